CVqExactReturn is the yardstick the simulation is held against, yet nothing tells us when its own counting goes wrong. A slip in the ranking, the qualifying floor or the subset counting gives plausible but false returns, and the blame then falls on the game. Constructing the tables should confirm the counts against figures known from combinatorics and from the symmetry between seat and dealer. It should fail with a std::logic_error that says what is off, instead of handing out wrong numbers. Results of a correct count must stay as they are.

The constructor of CVqExactReturn is the reference for everything measured about this game, and it currently trusts itself completely. It ranks each hand with HandStrength, sorts the hands, sweeps through them with the subset counters and passes four outcome counts per hand to Settle. At no point does it compare a count with anything known from elsewhere. If one of these steps is wrong, the object is still built and still answers every question put to it.

That matters because a wrong answer here looks much like a right one. The tests compare simulated and exact returns, with values around 0.945 for pair or better and 0.947 for the best play without the up card. An error that moves a return by a few thousandths would show up as a disagreement with the simulation, and the natural suspect would be the game code. The tests also compare CallNet with CallNetByHand for some hands, but that function probably ranks with the same HandStrength, so a ranking error would agree with itself there.

What I want are checks that do not reuse the code they check. The first is the number of hands in each category. It follows from choosing ranks and suits alone: a straight is one of ten rank sets times 1020 mixed suit patterns, which is 10200 hands, and a pair is 13 * 6 * 220 * 64, which is 1098240. I compute these from s_choose, which the constructor fills before it ranks anything, so ExpectedHands never looks at a card.

The game splits high-card hands at the jack, so I need both parts. There are 126 ways to take five of the nine ranks from two to ten, and five of those are straights, which leaves 121 rank sets and 123420 hands for category 0. The full number of rank sets that are not straights is 1287 minus 10, or 1277. Category 1 therefore holds 1156 rank sets, which is 1179120 hands.

To see what this catches, suppose HandStrength failed to recognise ace to five as a straight. The mixed-suit versions, 1020 hands, would land in category 1. With the present lines the constructor sorts that ranking and carries on. With the new lines CheckCategories stops right after the ranking loop with "CVqExactReturn: hands of category 1: counted 1180140, expected 1179120", which points straight at the evaluator.

The second check concerns the floor. When the sweep reaches the first group with value >= floor, start is the number of hands already passed, and those are the hands that do not qualify. The expected number is all high-card hands minus those with both ace and king. Beside ace and king there are 165 choices of three ranks, one of which completes a straight, so 164 * 1020 = 167280 hands qualify on high cards and 1135260 do not. Comparing start with that figure tests the floor and the sort order together.

The third check covers the subset counters, where inclusion and exclusion is easiest to get subtly wrong. Each unqualified dealer hand meets exactly C(47,5) = 1533939 disjoint seat hands. The sum of notQualified over all seats must therefore be 1135260 times that number. This ties the values stored in notQualified to a closed figure without a second enumeration.

The fourth check uses symmetry. Swapping seat and dealer turns every disjoint pair in which the seat is stronger into one in which the dealer is stronger. So the sum of below over all hands must equal the sum of 1533939 minus belowOrEqual over all hands. I add both up in the third pass of each group, before the branch on floorPassed, because the argument only holds if the hands under the floor are included.

This one finds an error that the per-hand totals cannot. Take a royal flush: three of the dealer's hands tie with it, so below is 1533936 and belowOrEqual is 1533939. If the group were added before the first pass, below would also be 1533939, and the three ties would turn into wins. The four outcomes would still add up to 1533939, so nothing about the single hand looks wrong. Summed over all hands, though, below would exceed its counterpart by the number of tied pairs, and CheckPairs would report it.

Settle gets a check of its own, because it is where the counts become money. The constructor subtracts unsigned values before converting them to double. If notQualified were 10 and below were 7, the difference would wrap to 4294967293, and today Settle would average that without complaint. Requiring the four outcomes to sum to dealerHands catches the wrap, and requiring dealerAhead not to be negative covers the last subtraction, which is done in double and cancels out in the sum. All these values are integers well under 2^53, so the exact comparison is safe.

The comment on Settle says it is called once for each hand, and a second call would count the hand twice. After the last loop I compare the hands field of m_pairCalls with the expected numbers for categories 2 to 10. That confirms the rule for those categories. The lower categories have no complete class sum to compare with, since m_bestClassCalls holds just the hands that are called.

I considered assert instead of an exception. It would vanish in a release build, and the benchmark also relies on these tables and is probably built that way. An exception from the constructor means no object with false numbers ever exists, and its text can carry the counted and the expected value. I also considered comparing a sample of hands with CallNetByHand in the constructor, but that visits 1533939 dealer hands per seat hand and would add cost without being independent of the ranking.

The cost of the chosen checks is small next to the counting: one pass over m_category, three additions per hand and a comparison in Settle. The sums fit easily in 64 bits, since all pairs together number about 4 * 10^12. They would not fit in 32 bits, so TPairSums uses uint64_t. The message strings are built outside the per-hand work, except in Settle, which builds its text when it throws.

For a correct count a caller sees no difference: the formula for m_callNet and the class sums receive the same outcomes as before. The visible change is that construction can now throw std::logic_error. A test should pin down that construction succeeds, and the existing comparisons of returns keep guarding the values. The failing side cannot be reached through the public interface, so the way to try it is to break HandStrength or the order of the passes locally and watch the matching message appear.

@@ -5,12 +5,17 @@
  * results for a given set of calling hands. CallNetByHand goes through the dealer hands of one
  * seat directly, without the stored counts. Hands are addressed by their colex index, which
  * depends on the binomial table the constructor fills first.
+ *
+ * The constructor also holds its counts against figures that follow from combinatorics and from
+ * the symmetry between seat and dealer, and throws std::logic_error when one of them is missed.
  */
 #include "ExactReturn.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -200,6 +205,92 @@
             cards[--k] = c;
         }
     }
+}
+
+// Five different ranks take their suits in 4^5 ways: 4 of them give a flush, the other 1020 do not.
+constexpr uint32_t kSuited = 4;
+constexpr uint32_t kMixed = 4 * 4 * 4 * 4 * 4 - kSuited;
+
+// Stops the count when one of its sums misses the value known beforehand, since the returns worked
+// out from it could not be trusted.
+void RequireEqual(uint64_t counted, uint64_t expected, const std::string& what)
+{
+    if (counted != expected)
+        throw std::logic_error("CVqExactReturn: " + what + ": counted " + std::to_string(counted) + ", expected "
+            + std::to_string(expected));
+}
+
+// How many hands each of the game's categories holds, worked out from the ways to pick ranks and
+// suits. It must not use HandStrength, which it is there to check.
+std::array<uint32_t, 11> ExpectedHands()
+{
+    // From five high to ace high.
+    const uint32_t straights = 10;
+    // Five different ranks that are no straight.
+    const uint32_t rankSets = s_choose[13][5] - straights;
+    // The same from the nine ranks two to ten, where the straights run from six high to ten high.
+    const uint32_t lowSets = s_choose[9][5] - 5;
+    std::array<uint32_t, 11> hands {};
+    hands[0] = lowSets * kMixed;
+    hands[1] = (rankSets - lowSets) * kMixed;
+    // The rank and suits of the pair, then three other ranks of any suit.
+    hands[2] = 13 * s_choose[4][2] * s_choose[12][3] * 4 * 4 * 4;
+    // Two ranks with two suits each, then one of the 44 cards of the other ranks.
+    hands[3] = s_choose[13][2] * s_choose[4][2] * s_choose[4][2] * 44;
+    hands[4] = 13 * s_choose[4][3] * s_choose[12][2] * 4 * 4;
+    hands[5] = straights * kMixed;
+    hands[6] = rankSets * kSuited;
+    hands[7] = 13 * s_choose[4][3] * 12 * s_choose[4][2];
+    hands[8] = 13 * 48;
+    // The ace-high straight of one suit is the royal flush.
+    hands[9] = (straights - 1) * kSuited;
+    hands[10] = kSuited;
+    return hands;
+}
+
+// How many hands do not qualify the dealer: those of high cards without both ace and king.
+uint32_t ExpectedNotQualified()
+{
+    const std::array<uint32_t, 11> hands = ExpectedHands();
+    // Three more ranks beside ace and king, except queen, jack and ten, which make a straight.
+    const uint32_t aceKing = (s_choose[11][3] - 1) * kMixed;
+    return hands[0] + hands[1] - aceKing;
+}
+
+void CheckCategories(const std::vector<uint8_t>& categories)
+{
+    std::array<uint32_t, 11> hands {};
+    for (uint8_t category : categories)
+        ++hands[category];
+    const std::array<uint32_t, 11> expected = ExpectedHands();
+    for (size_t category = 0; category < hands.size(); ++category)
+        RequireEqual(hands[category], expected[category], "hands of category " + std::to_string(category));
+}
+
+// Pairs of a seat hand and a dealer hand without a common card, summed over all seat hands: those
+// whose dealer does not qualify, and those whose dealer hand is weaker or stronger than the seat's.
+struct TPairSums {
+    uint64_t notQualified = 0;
+    uint64_t below = 0;
+    uint64_t above = 0;
+};
+
+void CheckPairs(const TPairSums& sums)
+{
+    // Seen from the dealer, each hand that does not qualify meets C(47, 5) seat hands.
+    const uint64_t seatHands = s_choose[47][5];
+    RequireEqual(sums.notQualified, seatHands * ExpectedNotQualified(), "pairs with a dealer who does not qualify");
+    // Seat and dealer swapped turn each pair won into a pair lost, so there are as many of both.
+    RequireEqual(sums.below, sums.above, "pairs with a weaker dealer hand against those with a stronger one");
+}
+
+// A pair or better is always among these calls, so a hand settled twice or left out shows here.
+void CheckPairCalls(const std::array<TVqCalledClass, 11>& calls)
+{
+    const std::array<uint32_t, 11> expected = ExpectedHands();
+    for (size_t category = 2; category < calls.size(); ++category)
+        RequireEqual(static_cast<uint64_t>(calls[category].hands), expected[category],
+            "settled hands of category " + std::to_string(category));
 }
 
 // Not owned: the tables set here must outlive their use by the strategy. A strategy is a plain
@@ -281,6 +372,7 @@
         HandCards(i, cards);
         strength[i] = HandStrength(cards, &m_category[i]);
     }
+    CheckCategories(m_category);
     std::vector<uint32_t> order(kHands);
     std::iota(order.begin(), order.end(), 0u);
     // From weakest to strongest, so that during the sweep below the counters hold just the hands
@@ -294,6 +386,7 @@
     m_callNet.assign(kHands, 0);
     m_bestCalls.assign(kHands, false);
     CSubsetCounts counts;
+    TPairSums pairs;
     bool floorPassed = false;
     for (size_t start = 0; start < order.size();) {
         size_t end = start;
@@ -304,10 +397,12 @@
         // the counters then hold exactly the hands that do not qualify.
         if (!floorPassed && value >= floor) {
             floorPassed = true;
+            RequireEqual(start, ExpectedNotQualified(), "hands that do not qualify");
             for (uint32_t i = 0; i < kHands; ++i) {
                 int cards[5];
                 HandCards(i, cards);
                 notQualified[i] = counts.Disjoint(cards);
+                pairs.notQualified += notQualified[i];
             }
         }
         // Each group of equal strength takes three passes: count the weaker hands, add the whole
@@ -328,6 +423,10 @@
             const uint32_t hand = order[at];
             HandCards(hand, cards);
             const uint32_t belowOrEqual = counts.Disjoint(cards);
+            // Summed for the hands below the floor too: the symmetry of seat and dealer holds only
+            // over all hands.
+            pairs.below += below[hand];
+            pairs.above += s_choose[47][5] - belowOrEqual;
             // Before the floor is passed, every dealer hand that does not
             // qualify is still to be counted; those hands cannot beat a
             // qualified dealer.
@@ -351,6 +450,8 @@
         const double q0 = notQualified[hand];
         Settle(hand, TVqCalledClass { 1, q0, 0, 0, dealerHands - q0 });
     }
+    CheckPairs(pairs);
+    CheckPairCalls(m_pairCalls);
 }
 
 // Called once for each hand, either in the sweep or in the loop for hands below the floor; a
@@ -359,6 +460,12 @@
 {
     const uint8_t category = m_category[hand];
     const double dealerHands = s_choose[47][5];
+    // An unsigned difference that went below zero comes in as a huge count and spoils the sum. The
+    // counts are whole numbers that a double holds exactly, so they can be compared as they are.
+    const double met = outcomes.notQualified + outcomes.seatAhead + outcomes.ties + outcomes.dealerAhead;
+    if (met != dealerHands || outcomes.dealerAhead < 0)
+        throw std::logic_error("CVqExactReturn: the outcomes of hand " + std::to_string(hand)
+            + " do not cover its dealer hands once each");
     m_callNet[hand] = (outcomes.notQualified * kNotQualified + outcomes.seatAhead * (1 + 2 * kCallPays[category])
                           + outcomes.ties * kTie + outcomes.dealerAhead * kLost)
         / dealerHands;
